The numbers that tune how an AI ship flies and shoots are hard to find and compare in the ship code. Bare values sit inside the throttle expressions for wandering and for salvage runs, the salvage search range is a local, and the fire interval has a namespace block of its own, away from the bare weapon count it applies to. The salvage comment also does not say what throttle a ship facing away gets. Make these values readable by name and together, with both throttle rules explained side by side. Ship behaviour must stay exactly as it is.

This is a readability change. The AI ship code holds a handful of hand-tuned numbers, and today each one is written in whatever form suited the spot where it is used. Someone who wants to adjust how a computer-controlled ship flies has to read several method bodies to find them, and the expressions alone do not say what each number means.

The throttle in Think is the clearest case. It is 0.5 when facing is at least 0.75, and otherwise 0.5 times the larger of facing and 0.1. The value 0.5 appears twice in that one expression with the same meaning, so a tuner who changes only one of them alters the shape of the rule by accident. The 0.1 is a lower limit on the facing, not on the throttle, and that is easy to misread because the comment above it speaks of 0.05.

SteerToSalvage has a second rule of the same kind: throttle 1.0 from a facing of 0.9, and facing times 0.1 below that. Here 0.1 is a factor, while in Think the same literal is a floor. Two identical literals with different roles in two related expressions are a good reason to give them names. The comment explains the sharp drop with the example of 0.05 at a facing of 0.5, but it does not mention that this rule has no floor at all.

The remaining values are scattered in a different way. ClaimNearestSalvage declares its range of 9001 as a local constant. kFightInterval stands in an anonymous namespace that opens directly after another one closes, and it holds only that constant. Its comment says it belongs to the first two weapons, yet the 2 itself is a bare literal in the loop in ArmWeapons.

I put the constants at the start of the existing anonymous namespace, grouped by what they control: the guns, cruising, and salvage. The short introduction there also defines facing once, as the dot product of the forward axis and the direction to the goal. Both methods compute it that way from the result of GetForward, so one definition serves both groups. The second namespace block then has no content left and disappears.

Naming the literals in place would already help, but it would leave the two throttle rules in two distant methods, where their difference is hard to notice. I therefore move each expression into a small file-local function, CruiseThrottle and SalvageThrottle, placed next to each other. Each takes the facing and returns the throttle, so the methods keep their own computation of facing and only assign the result. A single function with parameters for both rules would be worse, because one rule clamps the facing and the other scales it freely, and a flag would hide exactly the difference I want to show.

I considered putting the constants in AIShip.h beside kPlayerSwitchRange and the other class constants. Those are public members of the class, whereas these values are used only inside the method bodies here. Keeping them file-local avoids widening the interface for a change that is purely about reading the code. The declarations that the subclasses rely on stay untouched, so Fighter.cpp and Heavy.cpp keep calling ArmWeapons, Think, ClaimNearestSalvage and SteerToSalvage as they do now.

Some sample values show that the cruising rule is the same. For a facing of 0.4, the present line in Think takes the second branch and gives 0.5 times 0.4, which is 0.2. CruiseThrottle compares 0.4 with kCruiseFacing, takes the same branch and multiplies the same two values, so it also returns 0.2. For a facing of -1 both versions raise the facing to 0.1 and give 0.05. At exactly 0.75 both give 0.5, because the comparison stays inclusive.

The salvage rule behaves the same way before and after. A facing of 0.5 gives 0.05, and a facing of exactly 0.9 gives 1.0. A facing of -1 gives -0.1, because nothing limits the product from below. That negative throttle may or may not be what the designer wants, but changing it would alter how raiders fly, so I keep it and state it in the comment. A reader who compares the two functions then sees that only one of them has a floor.

The other two replacements are equally direct. The loop in ArmWeapons still stops at the smaller of the weapon count and 2, and it still passes 0.1 to SetFireInterval. In ClaimNearestSalvage the starting value of bestDistance is still the square of 9001, so the search accepts a pick-up under the same strict comparison. The comment in AIShip.h that gives the range as 9001 units also remains true.

I have to be careful with types. The weapon count becomes a size_t constant, because the loop index is a size_t and an int would bring in a comparison between signed and unsigned values. The throttle and range constants are float, like the literals they replace, so the arithmetic keeps its precision and order of operations. std::max receives two floats as before and needs no explicit template argument, and the algorithm header is already included.

No existing expectation should need to change. If a test is wanted to pin this down, it should go through Think and SteerToSalvage, since the functions are private to the file. Useful points are a facing on each side of 0.75 and 0.9, and a ship that faces directly away, where cruising gives 0.05 and a salvage run gives -0.1. A ship with three weapons would also confirm that only the first two have their interval set to 0.1.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Tuning values that only this file uses. AIShip.h holds the ones that other files may read.
+//
+// "Facing" below is the dot product of the ship's forward axis and the direction to its goal: 1 is
+// straight ahead, 0 is square to the side and -1 is straight behind.
+
+// Guns: under AI control the first kFightWeapons weapons fire every kFightInterval seconds.
+constexpr size_t kFightWeapons = 2;
+constexpr float kFightInterval = 0.1f;
+
+// Cruising (wandering or on patrol): the full cruise throttle, the facing from which the ship gets
+// it, and the least facing that is counted below that.
+constexpr float kCruiseThrottle = 0.5f;
+constexpr float kCruiseFacing = 0.75f;
+constexpr float kCruiseFacingFloor = 0.1f;
+
+// Salvage runs: the full throttle, the facing from which the ship gets it, and the throttle per
+// unit of facing below that.
+constexpr float kSalvageThrottle = 1.0f;
+constexpr float kSalvageFacing = 0.9f;
+constexpr float kSalvageTurnThrottle = 0.1f;
+
+// Only pick-ups nearer to the player than this are claimed.
+constexpr float kSalvageReach = 9001.0f;
+
 // One of the three angles of a random direction: hundredths of a radian in
 // 0..6.27.
 float RandomAngle() { return static_cast<float>(std::rand() % 628) / 100.0f; }
@@ -43,10 +67,22 @@
   return glm::dot(d, d);
 }
 
-}  // namespace
-
-namespace {
-constexpr float kFightInterval = 0.1f;  // the first two weapons' fire interval under AI control
+// The throttle of a cruising ship. A facing of 0.4, for example, gives 0.2.
+float CruiseThrottle(float facing) {
+  if (facing >= kCruiseFacing) return kCruiseThrottle;
+  // The floor leaves 0.05 even when the ship faces away, so it keeps creeping forward while it
+  // turns.
+  return kCruiseThrottle * std::max(facing, kCruiseFacingFloor);
+}
+
+// The throttle of a ship on a salvage run. A facing of 0.5, for example, gives 0.05.
+float SalvageThrottle(float facing) {
+  if (facing >= kSalvageFacing) return kSalvageThrottle;
+  // The throttle falls sharply here, so the ship turns before it accelerates. Unlike cruising,
+  // this rule has no floor: a ship that faces away gets a negative throttle, down to -0.1.
+  return facing * kSalvageTurnThrottle;
+}
+
 }  // namespace
 
 AIShip::~AIShip() {
@@ -58,7 +94,7 @@
   // The intervals are set again on each call, while the launcher search below runs once, even if
   // it finds nothing. The flag also stays set after a release, so a later call does not take the
   // launcher again.
-  for (size_t i = 0; i < weapons_.size() && i < 2; ++i) weapons_[i]->SetFireInterval(kFightInterval);
+  for (size_t i = 0; i < weapons_.size() && i < kFightWeapons; ++i) weapons_[i]->SetFireInterval(kFightInterval);
   if (launcherLookedUp_) return;
   launcherLookedUp_ = true;
   for (Weapon* w : weapons_) {
@@ -208,9 +244,7 @@
   glm::vec3 forward;
   GetForward(&forward);
   const float facing = glm::dot(forward, math::SafeNormalize(oldPoint - position));
-  // A facing of 0.75 or more gives throttle 0.5, and 0.4 gives 0.2. Facing away still leaves 0.05,
-  // so the ship keeps creeping forward while it turns.
-  throttle_ = facing >= 0.75f ? 0.5f : 0.5f * std::max(facing, 0.1f);
+  throttle_ = CruiseThrottle(facing);
 }
 
 const Waypoint* AIShip::NextWaypoint(const Waypoint* current) {
@@ -311,10 +345,9 @@
 }
 
 bool AIShip::ClaimNearestSalvage() {
-  constexpr float kReach = 9001.0f;
   PickUp* best = nullptr;
   if (salvageList_ && player_) {
-    float bestDistance = kReach * kReach;
+    float bestDistance = kSalvageReach * kSalvageReach;
     for (PickUp* p : *salvageList_) {
       if (!p || p->IsClaimed() || !p->IsTargetable()) continue;
       // The distance is measured from the player, not from this ship, so raiders go for what the
@@ -352,9 +385,7 @@
   glm::vec3 forward;
   GetForward(&forward);
   const float facing = glm::dot(forward, toward);
-  // Below 0.9 the throttle falls sharply, for example to 0.05 at a facing of 0.5, so the ship
-  // turns before it accelerates.
-  throttle_ = facing >= 0.9f ? 1.0f : facing * 0.1f;
+  throttle_ = SalvageThrottle(facing);
   RotateTowards(&heading_, dt * turnRate_);
 }
 
